When several clients keep holdings that make no progress, the one told to give way first is picked by bytes held, even for a resource that weighs its clients otherwise. The resource's own weight should decide there too, so the client that burdens it most yields first.

When an ask does not fit, client_shares::ask first looks for a client whose holding makes no progress. It walks by_size_ from the largest entry down and returns the first other client for which h->slow is true. The comment calls that client the heaviest, but the order of by_size_ is the ledger's amount, not the weight the resource gives. holdings::weight exists so that a resource can weigh a client otherwise than by its bytes, and the step for holdings that may give way for their size is described in terms of weight. The slow step never asks for it, so a resource that overrides weight gets a different idea of "heaviest" depending on which step names the client.

I keep the walk over by_size_ and compare h->weight(*this, name, 0) among the slow clients. Reordering by_size_ itself is no option, because the ledger does not know a resource's weight, and that weight may change without any call to add. I also do not compare against the asker's weight here: a holding that makes no progress yields whatever its size, so even a slow client lighter than the asker must still be named. For that reason the first slow client is accepted unconditionally, whatever its weight, and later ones replace it only when they weigh strictly more.

Suppose b holds 60 and weighs 10, c holds 20 and weighs 50, both are slow, and a asks for more than fits. The present lines name b; the new ones name c, still with slow set to true. With the default weight, which is the bytes held, b weighs 60 and c weighs 20, so b is named both before and after. If weights are equal, the strict comparison keeps the client met first, which is the one holding more, so resources that do not override weight get the same answer as today.

The cost is that h->slow is now called for every other holder instead of stopping at the first match, which is probably acceptable since this runs only when the resource is full. A test should pin down the b and c case with an overridden weight, the same amounts with the default weight, and a lone slow client weighing less than the asker. Which resources override both slow and weight still has to be checked, since only those see a different client named.

@@ -12,11 +12,23 @@
         return {verdict::over_share, QString()};
     if (h ? h->fits(*this, amount, l) : total_ + amount <= l.ceiling)
         return {verdict::granted, QString()};
-    // A holding that makes no progress first, whatever its size: of its clients, the heaviest.
-    if (h)
-        for (auto it = by_size_.rbegin(); it != by_size_.rend(); ++it)
-            if (it->second != client && h->slow(it->second))
-                return {verdict::make_room, it->second, true};
+    // A holding that makes no progress first, whatever its size: of its clients, the heaviest as
+    // the resource weighs them (of those equal, the one holding the most).
+    if (h) {
+        const QString* yields = nullptr;
+        qint64 most = 0;
+        for (auto it = by_size_.rbegin(); it != by_size_.rend(); ++it) {
+            if (it->second == client || !h->slow(it->second))
+                continue;
+            const qint64 weight = h->weight(*this, it->second, 0);
+            if (!yields || weight > most) {
+                most = weight;
+                yields = &it->second;
+            }
+        }
+        if (yields)
+            return {verdict::make_room, *yields, true};
+    }
     // Then the heaviest that may give way, while it would still weigh more than the asker.
     if (!h) {
         const QString heaviest = heaviest_but(client);
